The receive path of the port base runs at each poll of each panel, so it is the place to make faster. Today's tests protect it poorly. They count bytes and events, but they do not compare the bytes a window reads with the bytes that arrived, and nothing measures the cost of receiving a reply.

Please have the tests check the content and order of received bytes, including replies that arrive in small pieces and a buffer that fills up partway through a delivery. They should also time one receive cycle, so that a speed-up can be both judged and trusted.

The code worth speeding up is the receive side of `CommPort`: bytes come in through `received()`, they are appended to the input buffer, the threshold is compared, and one event goes through the event loop. All of that work except the event happens for each piece of each reply. This file holds the tests for those rules, so the useful step here is to make it safe and measurable to optimise that path, not to optimise the tests themselves.

The present checks are mostly about sizes. In the bounded-buffer test, 600 copies of `'x'` are delivered, and the checks are that `inBufferCount()` is 512, that `input().size()` is 512, and that the count is 0 afterwards. Because all the bytes are identical and only the size is compared, the test cannot tell which 512 bytes survived.

That matters for the obvious optimisations. Someone may replace the append with a ring buffer, a read offset or a preallocated block. A ring buffer that overwrites its oldest bytes would keep the last 512 of the 600. Under the present lines it gives a count of 512 and a size of 512, so it passes, although a window would then parse a reply whose beginning is gone.

The first thing I need is data in which position is recognisable. `numberedBytes()` returns bytes whose value is the index modulo 251, so neighbouring bytes always differ. I choose 251 because it fits in a byte and does not divide the sizes in these tests. For the 600 bytes, the correct result begins with value 0, while the overwriting ring buffer would begin with value 88. Comparing `input()` with `sent.left(512)` therefore fails for the wrong buffer. The comparison also covers the size, so the old size check is contained in the new one.

Keeping the first 512 bytes is the right expectation, because the header says that what does not fit in the input buffer is dropped. Bytes that already wait do fit, so it is the newcomers that are lost. I also make the comment above that test say which end is kept, because it currently gives only the numbers 512 and 88.

One big delivery exercises the limit only once, though. A faster append would probably compute the remaining room on each call, and the interesting values are a room of one byte and a room of none. Deliveries of 7 bytes reach both: 73 of them bring 511 bytes, the 74th has room for a single byte, and the rest of the 600 find the buffer full. After each delivery the count must be the smaller of the bytes sent so far and 512.

In the same test I set the threshold to 512, equal to the buffer size. The event then becomes due exactly when the last free byte is taken, and the dropped bytes that follow must not raise a second one. After `input()` I deliver another 512 bytes and compare them too. This catches an implementation that empties the count but does not give the room back.

Small pieces deserve their own test for the event rule as well. The existing case uses two deliveries, of 3 and 4 bytes, against a threshold of 7. With a threshold of 37 and 37 deliveries of one byte each, I let the event loop run after every byte and check before each delivery that there are still 0 events and that `thresholdReached()` is false. Only the last byte may change both. This rules out an optimisation that batches or rounds the threshold comparison, and reading `input()` at the end shows that the reply was assembled in order.

The existing event tests also gain direct checks on state. `thresholdReached()` is documented as true whether or not the event has been delivered, so after 3 of 7 bytes it must be false, and after all 7 it must be true while the spy still holds 0 events. If someone folded that question into the event flags to save a comparison, the present lines would not object. In the silent case, 36 bytes against 37 and 40 bytes against a threshold of 0 must both read as not reached, with the bytes still counted.

I use `waitingInput()` where the test should not disturb the buffer. After the deliveries of 3, 4 and 2 bytes it must read `aaabbbbcc`, and the later check that no second event comes still applies to 9 unread bytes. In the case where the buffer is emptied before the event arrives, it must hold exactly the five `'b'` bytes. A buffer that clears lazily could leave some of the `'a'` bytes in front of them, and the event count alone would still be 1.

For the measurement I use `QBENCHMARK`, which belongs to the Qt Test library that this file already includes. One iteration empties the buffer, sets the threshold to 37, delivers the reply in pieces of 8 bytes, the last being 5, and runs the event loop so that the handler takes the input. I cut the pieces before the timed block, so that slicing the test data does not count towards the result. I leave `output()` out, since the fake port records what is written and that list would grow with the iterations.

I do not want a time limit in the test. Any fixed number of microseconds would depend on the machine and the build type, and it would fail for reasons unrelated to this code. The benchmark reports a figure that someone can compare before and after a change on the same machine. What it does assert is correctness: the handler counts only polls whose input equals the whole reply, and that count must equal the number of polls run. An optimisation that skips an event or loses a byte therefore fails instead of merely looking fast.

Each timed poll sets the buffer count to 0 and then sets the threshold again. I keep both calls because together they describe a fresh request without relying on whether `input()` alone arms the next event. That question is about the port base and is not something a timing should decide. The handler's connection captures local variables by reference, which is safe because `port` is destroyed with them at the end of the function.

All the new expectations follow from the header's documented rules and from the behaviour the present tests already rely on, namely that one `processEvents()` call delivers a queued event. The checks should therefore hold for the port base as it stands. I have kept away from cases where the documentation leaves room, such as setting a threshold while enough bytes already wait, because a test should not settle that by accident.

@@ -3,6 +3,16 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+// Bytes that differ from their neighbours, so that comparing them notices lost, doubled and
+// swapped ones. The pattern starts again after 251 bytes, which divides no size used here.
+static QByteArray numberedBytes(int count)
+{
+    QByteArray bytes(count, '\0');
+    for (int i = 0; i < count; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
 
 // The receive-event rules every window relies on, on the state the port base keeps.
 class TestCommPort : public QObject
@@ -21,12 +31,15 @@
         QSignalSpy events(&port, &CommPort::onComm);
         port.setRThreshold(7);
         port.deliver(QByteArray(3, 'a'));
+        QVERIFY(!port.thresholdReached());
         port.deliver(QByteArray(4, 'b'));
+        QVERIFY(port.thresholdReached()); // true before the event is delivered
         QCOMPARE(events.size(), 0); // never inside the caller
         QCoreApplication::processEvents();
         QCOMPARE(events.size(), 1);
         QCOMPARE(events.first().first().toInt(), CommPort::ReceiveEvent);
         port.deliver(QByteArray(2, 'c')); // still unread: no second event
+        QCOMPARE(port.waitingInput(), QByteArray("aaabbbbcc"));
         QCoreApplication::processEvents();
         QCOMPARE(events.size(), 1);
     }
@@ -41,11 +54,35 @@
         port.setRThreshold(37);
         port.deliver(QByteArray(36, 'a'));
         QCoreApplication::processEvents();
+        QCOMPARE(port.inBufferCount(), 36);
+        QVERIFY(!port.thresholdReached());
         port.setInBufferCount(0);
         port.setRThreshold(0);
         port.deliver(QByteArray(40, 'a'));
+        QCOMPARE(port.inBufferCount(), 40);
+        QVERIFY(!port.thresholdReached());
         QCoreApplication::processEvents();
         QCOMPARE(events.size(), 0);
+    }
+
+    // The slowest line: every byte of the reply is a delivery of its own, and the event loop runs
+    // after each. Only the 37th byte may raise the event, and the reply must read as it was sent.
+    void replyInSingleBytesRaisesOneEvent()
+    {
+        FakeCommPort port;
+        port.setPortOpen(true);
+        QSignalSpy events(&port, &CommPort::onComm);
+        port.setRThreshold(37);
+        const QByteArray reply = numberedBytes(37);
+        for (int at = 0; at < 37; ++at) {
+            QCOMPARE(events.size(), 0);
+            QVERIFY(!port.thresholdReached());
+            port.deliver(reply.mid(at, 1));
+            QCoreApplication::processEvents();
+        }
+        QVERIFY(port.thresholdReached());
+        QCOMPARE(events.size(), 1);
+        QCOMPARE(port.input(), reply);
     }
 
     // The fifth byte has already queued the event when the buffer is emptied, so the count at
@@ -62,21 +99,74 @@
         QCoreApplication::processEvents();
         QCOMPARE(events.size(), 0);
         port.deliver(QByteArray(5, 'b')); // the new reply still raises its event
-        QCoreApplication::processEvents();
-        QCOMPARE(events.size(), 1);
-    }
-
-    // Of 600 bytes, 512 are kept and 88 are lost. Reading the input takes all that is held, which
-    // leaves the count at 0.
+        QCOMPARE(port.waitingInput(), QByteArray(5, 'b')); // nothing left of the old one
+        QCoreApplication::processEvents();
+        QCOMPARE(events.size(), 1);
+    }
+
+    // Of 600 bytes, the first 512 are kept and the last 88 are lost. Reading the input takes all
+    // that is held, which leaves the count at 0.
     void inputBufferIsBounded()
     {
         FakeCommPort port;
         port.setInBufferSize(512);
         port.setPortOpen(true);
-        port.deliver(QByteArray(600, 'x'));
+        const QByteArray sent = numberedBytes(600);
+        port.deliver(sent);
         QCOMPARE(port.inBufferCount(), 512);
-        QCOMPARE(port.input().size(), 512);
+        QCOMPARE(port.input(), sent.left(512));
         QCOMPARE(port.inBufferCount(), 0);
+    }
+
+    // The same 600 bytes in deliveries of 7. The first 73 bring 511 bytes, so one byte of the 74th
+    // still fits and the later ones find no room. That one byte reaches the threshold, and the
+    // dropped ones after it must not raise a second event. Reading gives the whole room back.
+    void bufferFillsAcrossDeliveries()
+    {
+        FakeCommPort port;
+        port.setInBufferSize(512);
+        port.setPortOpen(true);
+        QSignalSpy events(&port, &CommPort::onComm);
+        port.setRThreshold(512);
+        const QByteArray sent = numberedBytes(600);
+        for (int at = 0; at < 600; at += 7) {
+            port.deliver(sent.mid(at, 7));
+            QCoreApplication::processEvents();
+            QCOMPARE(port.inBufferCount(), qMin(at + 7, 512));
+        }
+        QCOMPARE(events.size(), 1);
+        QCOMPARE(port.input(), sent.left(512));
+        port.deliver(sent.right(512));
+        QCOMPARE(port.input(), sent.right(512));
+    }
+
+    // Times the receiving side of one poll: the buffer is emptied, the threshold set, and a reply
+    // of 37 bytes comes in pieces of 8 and is read by the handler. There is no time limit, but a
+    // poll that loses its event or a byte is missing from the count of complete ones.
+    void receivePathOfOnePoll()
+    {
+        FakeCommPort port;
+        port.setPortOpen(true);
+        const QByteArray reply = numberedBytes(37);
+        QList<QByteArray> pieces; // cut beforehand, so that the cutting is not timed
+        for (int at = 0; at < 37; at += 8)
+            pieces << reply.mid(at, 8);
+        int polls = 0;
+        int complete = 0;
+        connect(&port, &CommPort::onComm, this, [&] {
+            if (port.input() == reply)
+                ++complete;
+        });
+        QBENCHMARK {
+            port.setInBufferCount(0);
+            port.setRThreshold(37);
+            for (const QByteArray &piece : pieces)
+                port.deliver(piece);
+            QCoreApplication::processEvents();
+            ++polls;
+        }
+        QVERIFY(polls > 0);
+        QCOMPARE(complete, polls);
     }
 
     // Three failures on one port, each reported by the signal: a refused open, an unplugged device
